WriteBmp takes a depth, but it only lays out pixels for 8 and 32 bits. Ask for 24 or 4 and the header names that depth while the rows are still written at four bytes per pixel, and the 4-bit file gets no colour table, so a reader sees a scrambled picture. Tests that replace sheets should be able to write correct 24-bit and 4-bit files too. A 4-bit picture with more than 16 colours should still be written, with magenta exact, as happens at 8 bits. Files written at 8 and 32 bits must stay byte for byte the same.

WriteBmp puts its depth argument straight into the info header through u16(depth), but the rest of the function asks only one question about it, namely whether it equals 8. When it does, the function builds a colour table and writes one byte per pixel. For anything else it writes no table and sends four bytes per pixel through u32. The header and the pixel data therefore agree for 8 and 32, and they disagree for any other value.

The 24-bit case matters most to me, because the game's own surfaces are 24-bit with bytes in the order blue, green, red, which is what MakeSurface24 produces. A test that wants a sheet file in that layout cannot get one from this function today. The 4-bit case is the other useful one, since it is the small indexed layout and exercises a different packing from 8 bits.

A row that starts with a magenta pixel and then a black one shows the fault at depth 24. The present code emits FF 00 FF FF for the first pixel and 00 00 00 FF for the second. A reader that trusts the header takes three bytes at a time, so it gets magenta correctly and then reads FF 00 00, which is pure blue instead of black. From there the shift grows with each pixel. With the new branch the same two pixels become FF 00 FF 00 00 00, and both are read back correctly.

The row size is wrong in the same way. For a picture 5 pixels wide, rowBytes is 20 at depth 24 under the present expression, while the format expects 15 bytes of pixels padded to 16. I replace the two-way expression with the general rule: width times bits per pixel, rounded up to 32 bits and expressed in bytes. For width 5 that gives 4 bytes at 4 bits, 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. The 8-bit and 32-bit values match what the old expression gives, and the loop that fills a row with zeros up to rowBytes needs no change.

At 4 bits the missing colour table is a second fault. The present code sets offset to 54 and the colours field to 0, and in a 4-bit BMP a zero there means the full 16 entries. A reader therefore expects 64 bytes of palette that were never written. I derive one number, colours, from the depth: 16 for 4 bits, 256 for 8 bits and 0 otherwise. The offset, the header field and the palette loop all use it, so they cannot drift apart. The 4-bit offset becomes 118, and the 8-bit offset stays at 1078.

The collection of distinct colours already works for any table size once its limit of 256 is replaced by colours. It still stops as soon as the table has one entry too many, and it still numbers the colours in the order in which they are met. An 8-bit picture therefore gets the same palette order as before, which I need if existing files are to stay identical.

The overflow case needs a decision. The 8-bit path falls back to 3-3-2 levels, chosen so that magenta is exact. For 4 bits I take one bit of red, two of green and one of blue. Magenta lands on entry 9, and entry 9 expands to exactly 0xFF00FF. An alternative is to search for the 16 best colours, but that is far more code for a test helper, and it would need a special rule to protect magenta. Fixed levels are coarse but predictable: 0x808080, for instance, falls into entry 13, which is 0xFFAAFF.

The levels now exist for two depths, and each has a forward and a backward formula, so I put them into two small static functions beside each other, FixedColour and FixedIndex. Leaving them inline would mean branching on the depth in the palette loop and again in the pixel loop, with the matching halves far apart. The 8-bit formulas move over unchanged, and the comment about magenta moves with them and now gives both entry numbers.

Packing is the only really new step. A 4-bit row holds two pixels per byte, with the left pixel in the high half. At an even x I push the entry shifted left by four, and at an odd x I combine the entry into the last byte. Entries 1 and 2 side by side thus become 0x12. With an odd width the last byte keeps a zero low half, which readers ignore because the width says where the row ends.

I considered 16 bits as well and leave it out. The plain 16-bit layout has five bits per channel, so whether magenta comes back as exactly 0xFF00FF depends on how the reader expands those bits. Any depth other than 4, 8 or 24 still gets 32-bit rows beneath the header value it was given, exactly as now. I prefer that to a new failure, because a test may deliberately want a header that does not match its data. The comment above the function now states this.

One limit of the coarse fallback deserves attention. A strong purple such as 0xE020E0 also falls into entry 9 at 4 bits, so it turns into magenta and would probably be treated as transparent in a keyed sheet. At 8 bits the same colour keeps a green level of 1 and stays distinct. This only affects pictures with more than 16 colours, and a test that cares can keep to 16 or fewer.

A test should write a small surface with an odd width, such as 5 by 2, at all four depths and compare every pixel after loading it. It should also check the 4-bit overflow with 17 colours including magenta, and compare the 8-bit and 32-bit bytes with those written today. Whether the game's own image loader accepts 4-bit files still has to be checked, so the first round trip is best made with SDL's BMP reader.

@@ -209,33 +209,49 @@
   return files;
 }
 
+// Entry i, as 0xRRGGBB, of the fixed colour table for a picture with more colours than a table
+// holds: 1-2-1 levels of red, green and blue for 4 bits, 3-3-2 levels for 8. Magenta 0xFF00FF is
+// exact in both: entry 9 (1<<3 | 0 | 1) for 4 bits, entry 227 (7<<5 | 0 | 3) for 8.
+static uint32_t FixedColour(uint32_t i, int depth) {
+  if (depth == 4) return ((i >> 3) * 255) << 16 | (((i >> 1) & 3) * 255 / 3) << 8 | (i & 1) * 255;
+  return ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 255 / 3;
+}
+
+// The entry of that table for a 0xRRGGBB colour, from the top bits of each channel.
+static uint32_t FixedIndex(uint32_t c, int depth) {
+  if (depth == 4) return ((c >> 23) & 1) << 3 | ((c >> 14) & 3) << 1 | ((c >> 7) & 1);
+  return ((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3);
+}
+
+// Writes s as an uncompressed BMP: 4 and 8 bits with a colour table, 24 and 32 bits with the
+// colours in the rows. Any other depth goes into the header as given, over 32-bit rows.
 void WriteBmp(const std::string& path, SDL_Surface* s, int depth) {
   const int w = s->w, h = s->h;
-  std::vector<uint32_t> palette;  // 0xRRGGBB, for 8 bits
+  const bool indexed = depth == 4 || depth == 8;
+  const uint32_t colours = indexed ? 1u << depth : 0;  // entries of the colour table
+  std::vector<uint32_t> palette;                       // 0xRRGGBB, for 4 and 8 bits
   std::map<uint32_t, int> index;
-  if (depth == 8) {
-    for (int y = 0; y < h && palette.size() <= 256; ++y)
-      for (int x = 0; x < w && palette.size() <= 256; ++x) {
+  if (indexed) {
+    for (int y = 0; y < h && palette.size() <= colours; ++y)
+      for (int x = 0; x < w && palette.size() <= colours; ++x) {
         const uint32_t c = PixelRGB(s, x, y);
         if (!index.count(c)) {
           index[c] = static_cast<int>(palette.size());
           palette.push_back(c);
         }
       }
-    // Magenta 0xFF00FF quantizes to 227 (7<<5 | 0 | 3), and palette[227] is (7*255/7)<<16 |
-    // 3*255/3 = 0xFF00FF exactly.
-    if (palette.size() > 256) {  // too many colours: 3-3-2 levels, magenta kept exact
+    if (palette.size() > colours) {  // too many colours: fixed levels, magenta kept exact
       index.clear();
       palette.clear();
-      for (uint32_t i = 0; i < 256; ++i)
-        palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 255 / 3);
-    }
-  }
-  // Eight-bit rows are padded to four bytes, e.g. width 5 takes 8; 32-bit rows are already
-  // aligned.
-  const uint32_t rowBytes = depth == 8 ? (w + 3) / 4 * 4 : 4 * w;
-  // 14-byte file header, 40-byte info header, then 256 four-byte palette entries.
-  const uint32_t offset = 14 + 40 + (depth == 8 ? 1024 : 0);
+      for (uint32_t i = 0; i < colours; ++i) palette.push_back(FixedColour(i, depth));
+    }
+  }
+  // Rows are padded to four bytes, e.g. width 5 takes 4 bytes at 4 bits, 8 at 8 bits and 16 at
+  // 24 bits; 32-bit rows are already aligned.
+  const int pixelBits = indexed || depth == 24 ? depth : 32;
+  const uint32_t rowBytes = (w * pixelBits + 31) / 32 * 4;
+  // 14-byte file header, 40-byte info header, then the four-byte entries of the colour table.
+  const uint32_t offset = 14 + 40 + 4 * colours;
   std::string out;
   auto u16 = [&](uint32_t v) {
     out.push_back(static_cast<char>(v & 255));
@@ -250,19 +266,27 @@
   // A positive height makes the rows bottom-up; compression 0 is uncompressed and 2835 pixels per
   // metre is about 72 dpi.
   u32(40), u32(w), u32(h), u16(1), u16(depth), u32(0), u32(rowBytes * h), u32(2835), u32(2835);
-  u32(depth == 8 ? 256 : 0), u32(0);
-  if (depth == 8)
-    for (int i = 0; i < 256; ++i) u32(i < static_cast<int>(palette.size()) ? palette[i] : 0);
+  u32(colours), u32(0);
+  for (uint32_t i = 0; i < colours; ++i) u32(i < palette.size() ? palette[i] : 0);
   for (int y = h - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
     for (int x = 0; x < w; ++x) {
       const uint32_t c = PixelRGB(s, x, y);
-      if (depth == 8) {
+      if (indexed) {
         const auto found = index.find(c);
-        // Top three bits of red and green and top two of blue; used only when the colour table
-        // overflowed and index was cleared.
-        const uint32_t quantized = ((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3);
-        out.push_back(static_cast<char>(found != index.end() ? found->second : quantized));
+        // The fixed entry is used only when the colour table overflowed and index was cleared.
+        const uint32_t entry = found != index.end() ? static_cast<uint32_t>(found->second) : FixedIndex(c, depth);
+        if (depth == 8) {
+          out.push_back(static_cast<char>(entry));
+        } else if (x % 2 == 0) {  // two pixels share a byte, the left one in its high half
+          out.push_back(static_cast<char>(entry << 4));
+        } else {
+          out.back() = static_cast<char>(out.back() | entry);
+        }
+      } else if (depth == 24) {
+        // Blue and green, then red, with no fourth byte.
+        u16(c & 0xffff);
+        out.push_back(static_cast<char>((c >> 16) & 255));
       } else {
         // Little-endian output of 0xRRGGBB gives blue, green, red, then an opaque alpha byte.
         u32(c | 0xff000000u);
